The control tests mostly pin what is reported when the user works a control. They barely cover the case where the program changes the control itself. Selecting an item of a combo box, list box or tab control from code is meant to send the parent nothing, while setting or replacing the text of an edit is meant to report a change just as typing does. Dialogs fill their controls this way, so a stray or missing report would run handlers at the wrong time. Please cover these cases for the four controls, including the resulting selection or text.

The tests around these places drive controls mainly through ui::input and compare the recorded events with an exact list. The edit test that ends just before FocusMovesWithKillBeforeSet expects ev(31, EN_UPDATE) and ev(31, EN_CHANGE) after the user clears the text. The list box test before CheckListItemsToggleUnlessDisabled ends with the focus events of controls 50 and 51. The one nearby check that a change made by the program sends no notifications is in the combo test, whose last line carries the comment "set from code: no notifications". That check concerns setting the text, not choosing an item by index or by prefix.

The rule differs between controls, which is why I want it pinned. The control headers say that a selection made from code in a combo box, a list box or a tab control sends nothing. CEdit is the exception: WM_SETTEXT and EM_REPLACESEL both send EN_UPDATE and then EN_CHANGE. A dialog that fills its controls relies on both halves. If SetCurSel began to report, handlers would run during filling, and if SetWindowText on an edit stopped reporting, dependent fields would probably go stale.

I could add the calls to the existing tests, but those compare the complete event list at the end, so silent calls mixed in with user actions would make a failure harder to place. A separate test per control gives each rule a name, and comparing host.take() with Events{} catches any stray report, not just a particular code. I leave buttons out, because the radio button test already sets states with BM_SETCHECK and then compares the whole event list.

For the edit, I start with real typing, so that the modified flag is TRUE before the program touches the text. Otherwise a check for FALSE would also pass on a control that never sets the flag. After typing "ab", I drain the events and call SetWindowText with "new". The flag must then be FALSE. ReplaceSel with "re" must give "renew", because setting the text puts the caret at the start; a caret left at the end would give "newre" instead. The events must be two pairs of EN_UPDATE and EN_CHANGE, one pair per call.

For the combo box, I use a drop-down list with "Plate" and "Bolt". SetCurSel(1) must make the window text "Bolt", and SelectString with the prefix "Pl" must bring it back to "Plate". Checking the text rather than only the index matters, because the text of a drop-down list is that of its selected item. The event list must be empty at the end. I ignore the value SetCurSel returns on success, since the header promises only the CB_ERR case.

For list boxes, the style decides whether the check means anything. Without LBS_NOTIFY a list box does not report selection changes even for the user, so a silent result would prove little. Both lists therefore get LBS_NOTIFY. The single-selection list goes through SetCurSel(1). The multiple-selection list goes through SetSel(-1), which selects both items, and then SetSel(0, FALSE), which leaves a count of 1 with item 0 not selected.

The tab control has one more edge. A user's click first sends TCN_SELCHANGING, and the parent may refuse it, whereas SetCurSel does not ask. I set host.refuseChanges to TRUE before calling SetCurSel(1). The call must return 0, the previously selected tab, and GetCurSel must then give 1, with no events recorded. If SetCurSel were ever routed through the user's path, the selection would stay at 0 and a TCN_SELCHANGING would appear, so the test fails on both counts.

Nothing outside the tests has to change. The new controls use ids 35, 44, 53, 54 and 61, and each test has its own ControlHost, so no events carry over between tests. The expectations follow the behaviour that the control headers state, and the neighbouring tests stay as they are.

@@ -152,6 +152,23 @@
     EXPECT_EQ(host.take(), (Events{ev(31, EN_UPDATE), ev(31, EN_CHANGE)}));
 }
 
+// Text set from code is reported like typed text, but it leaves the modified flag clear.
+TEST(EditBehaviour, TextSetFromCodeReportsAChangeButIsNotModified) {
+    ControlHost host;
+    const HWND edit = host.add(L"EDIT", 0, 35);
+    CEdit& e = as<CEdit>(edit);
+    ASSERT_TRUE(ui::input::type(edit, L"ab"));
+    EXPECT_EQ(e.GetModify(), TRUE);
+    host.take();
+    e.SetWindowText(L"new");
+    EXPECT_EQ(e.GetModify(), FALSE);
+    // Setting the text puts the caret at the start, so "re" lands before "new".
+    e.ReplaceSel(L"re");
+    EXPECT_EQ(e.GetWindowString(), Tvx_String(L"renew"));
+    EXPECT_EQ(host.take(), (Events{ev(35, EN_UPDATE), ev(35, EN_CHANGE), ev(35, EN_UPDATE),
+                                   ev(35, EN_CHANGE)}));
+}
+
 TEST(EditBehaviour, FocusMovesWithKillBeforeSet) {
     ControlHost host;
     const HWND first = host.add(L"EDIT", 0, 32);
@@ -229,6 +246,18 @@
     EXPECT_EQ(host.take(), Events{});  // set from code: no notifications
 }
 
+TEST(ComboBehaviour, SelectingFromCodeSetsTheTextAndReportsNothing) {
+    ControlHost host;
+    CComboBox& c = as<CComboBox>(host.add(L"COMBOBOX", CBS_DROPDOWNLIST, 44));
+    c.AddString(L"Plate");
+    c.AddString(L"Bolt");
+    c.SetCurSel(1);
+    EXPECT_EQ(c.GetWindowString(), Tvx_String(L"Bolt"));
+    c.SelectString(-1, L"Pl");
+    EXPECT_EQ(c.GetWindowString(), Tvx_String(L"Plate"));
+    EXPECT_EQ(host.take(), Events{});
+}
+
 TEST(ComboBehaviour, TypingIntoADropDownsEditReportsEditChanges) {
     ControlHost host;
     const HWND combo = host.add(L"COMBOBOX", CBS_DROPDOWN, 42, L"old");
@@ -290,6 +319,24 @@
     EXPECT_EQ(host.take(), (Events{ev(50, LBN_KILLFOCUS), ev(51, LBN_SETFOCUS)}));
 }
 
+TEST(ListBoxBehaviour, SelectingFromCodeReportsNothing) {
+    ControlHost host;
+    // Both lists have LBS_NOTIFY, so a user's pick would report LBN_SELCHANGE.
+    CListBox& single = as<CListBox>(host.add(L"LISTBOX", LBS_NOTIFY, 53));
+    CListBox& multiple = as<CListBox>(host.add(L"LISTBOX", LBS_NOTIFY | LBS_MULTIPLESEL, 54));
+    for (const wchar_t* t : {L"a", L"b"}) {
+        single.AddString(t);
+        multiple.AddString(t);
+    }
+    single.SetCurSel(1);
+    EXPECT_EQ(single.GetCurSel(), 1);
+    multiple.SetSel(-1);  // selects both items
+    multiple.SetSel(0, FALSE);
+    EXPECT_EQ(multiple.GetSelCount(), 1);
+    EXPECT_EQ(multiple.GetSel(0), 0);
+    EXPECT_EQ(host.take(), Events{});
+}
+
 TEST(ListBoxBehaviour, CheckListItemsToggleUnlessDisabled) {
     ControlHost host;
     const HWND list = host.add(L"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 52);
@@ -313,6 +360,18 @@
     EXPECT_EQ(checks.GetCheck(0), 2);
     EXPECT_EQ(host.take(),
               (Events{ev(52, LBN_SETFOCUS), ev(52, CLBN_CHKCHANGE), ev(52, CLBN_CHKCHANGE)}));
+}
+
+TEST(TabBehaviour, SelectingFromCodeDoesNotAskTheParent) {
+    ControlHost host;
+    CTabCtrl& t = as<CTabCtrl>(host.add(L"SysTabControl32", 0, 61));
+    t.InsertItem(0, L"General");
+    t.InsertItem(1, L"Profile");
+    // The host would refuse a user's change, but SetCurSel sends no TCN_SELCHANGING.
+    host.refuseChanges = TRUE;
+    EXPECT_EQ(t.SetCurSel(1), 0);  // returns the previous tab
+    EXPECT_EQ(t.GetCurSel(), 1);
+    EXPECT_EQ(host.take(), Events{});
 }
 
 TEST(TabBehaviour, TheParentMayRefuseATabChange) {
